Making tables in a new data folder repeats setup that exists elsewhere in the database code. The SQLite connection settings, including the 1500 ms busy timeout, and the path shown in messages are written out once for opening a folder and again for creating one. The loop that runs the schema's create statements is likewise written once for a folder and once for a server. A change to one copy can easily miss the other. Each of these should be stated in one place. Behaviour must stay as it is, including connect options, error texts and what happens when creation fails.

The SQLite setup stands twice in this code. `connectFolder` and `createFolder` both build a `Database`, set its location, compute `m_source` from the absolute file path, register a `QSQLITE` connection under `m_connectionName`, set the database name and set the connect options. The only real difference in that stretch is that `connectFolder` can ask for a read-only connection. A second, smaller repetition is the loop over `TableLayout::createStatements`, which appears in `createFolder` and again in `createOnServer`.

The repetition matters because the copies have to agree. The busy timeout of 1500 is written three times: in both arms of the conditional in `connectFolder`, and once more in `createFolder`. If someone raises it to 3000 while looking only at `connectFolder`, a freshly created folder keeps waiting 1.5 s on its first connection, while the same folder opened later waits 3 s. Nothing fails to compile, and the difference only shows when two copies of the program compete for the lock. The comment that explains the unit also stands at only one of the two sites.

The obvious shortcut is to let `createFolder` call `connectFolder`. That does not work, because `connectFolder` calls `refuseEmptyFile` before it builds anything, and its job is to connect to tables that are already there. `createFolder` needs the opposite: it throws "%1 already holds tables." when the file exists, and lets SQLite make a new one. Adding a flag to switch the checks off would merge two functions whose preconditions contradict each other, so I share only the steps that really are the same.

A private member would be the other natural home for the shared steps, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Free functions in the anonymous namespace are enough. They cannot reach the private constructor, `m_run` or `m_source`, so building the object and assigning those members stays in the two factories. `addFileConnection` receives the connection name as an argument, and `shownPath` returns the text for the factory to store in `m_source`.

`addFileConnection` registers and configures the connection but does not open it. The two factories report a failed `open` differently: `connectFolder` says "The tables in %1 cannot be opened: %2" with the folder, while `createFolder` says "%1 cannot be written: %2" with the file. Leaving `db.open()` at the call sites keeps both texts as they are without passing a message template around. `QSqlDatabase` is a handle to the registered connection, so returning it by value gives the caller the same connection to open.

The options string has to come out exactly the same. With `readOnly` true, the present conditional gives "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1500", and with `readOnly` false it gives "QSQLITE_BUSY_TIMEOUT=1500". The helper starts from the timeout and prepends "QSQLITE_OPEN_READONLY;" when read-only is asked for, so both inputs produce those same two strings. `createFolder` passes false and therefore still gets "QSQLITE_BUSY_TIMEOUT=1500". The timeout is then written once instead of three times.

The path is just as direct. On Windows, a file whose absolute path is "C:/x/Brelvan.db" gives a `m_source` of "C:\x\Brelvan.db" today in both factories, and `shownPath` applies the same `absoluteFilePath` and `toNativeSeparators` calls, so the result is identical. A relative folder still becomes absolute in this text. The database name handed to Qt remains the plain `file` value, because `shownPath` is for messages only and must not leak into `setDatabaseName`.

For the create statements I share only the loop and not the write around it. It is tempting to move `beginWrite`, `commitWrite` and the error handling into `runCreateStatements` as well, but the two callers differ there. `createOnServer` wraps the loop in a `try` whose `catch` deals with undoing the work on PostgreSQL, whereas `createFolder` has no such handler around its loop. Unifying them would change what a failed creation leaves behind in a folder, which is a separate decision and does not belong in a cleanup. Each caller therefore keeps its own transaction boundaries.

`runCreateStatements` takes just the `Database` and reads `dialect()` and `schema()` from it. Both are public accessors, and the schema there is the one the factory passed to the constructor, so the statements and their order do not change. Dropping the separate schema argument also rules out creating tables from one schema in a `Database` that holds another.

No caller has to change: `brelvan-data` and the bench tool call `createFolder` and `createOnServer` with the same arguments as before. A test worth having creates a folder, notes `source()` and `connection().connectOptions()`, closes it, opens the same folder with `openFolder` and expects both values to be equal. That pins the agreement this cleanup is about. The existing engine tests probably cover creation on both engines already, though I still have to check that they reach the server path.

@@ -34,6 +34,35 @@
     // Only joins the name; nothing is checked here, so "data" gives "data/Brelvan.db" whether or
     // not it exists.
     return QDir(folder).filePath(QLatin1String(Database::FileName));
+}
+
+// The file's path as messages show it: on Windows "C:/x/Brelvan.db" becomes "C:\x\Brelvan.db".
+QString shownPath(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Registers a SQLite connection to the file under the given name. It is not opened here, because
+// opening and creating a data folder each word a failure in their own way.
+QSqlDatabase addFileConnection(const QString &connectionName, const QString &file, bool readOnly)
+{
+    // The busy timeout is in milliseconds: a statement waits up to 1.5 s for another copy's lock
+    // before it fails.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=1500");
+    if (readOnly)
+        options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(file);
+    db.setConnectOptions(options);
+    return db;
+}
+
+// Makes every table of the database's own schema. The caller begins the write before this and
+// ends it afterwards, since the engines differ in what a failure needs.
+void runCreateStatements(const Database &d)
+{
+    for (const QString &sql : TableLayout::createStatements(d.dialect(), d.schema()))
+        d.exec(sql);
 }
 
 // A zero-length file is no set of tables: SQLite would take it for a new database and write
@@ -100,14 +129,8 @@
     refuseEmptyFile(file);
     std::unique_ptr<Database> d(new Database(Engine::SQLite, schema));
     d->m_run.setLocation(QDir(folder).absolutePath());
-    // For messages only: on Windows "C:/x/Brelvan.db" is shown as "C:\x\Brelvan.db".
-    d->m_source = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->m_connectionName);
-    db.setDatabaseName(file);
-    // The busy timeout is in milliseconds: a statement waits up to 1.5 s for another copy's lock
-    // before it fails.
-    db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1500")
-                                  : QStringLiteral("QSQLITE_BUSY_TIMEOUT=1500"));
+    d->m_source = shownPath(file);
+    QSqlDatabase db = addFileConnection(d->m_connectionName, file, readOnly);
     if (!db.open())
         throw EngineError(QStringLiteral("The tables in %1 cannot be opened: %2")
                               .arg(folder, db.lastError().text()));
@@ -135,18 +158,15 @@
         throw EngineError(QStringLiteral("%1 already holds tables.").arg(folder));
     std::unique_ptr<Database> d(new Database(Engine::SQLite, schema));
     d->m_run.setLocation(QDir(folder).absolutePath());
-    d->m_source = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->m_connectionName);
-    db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1500"));
+    d->m_source = shownPath(file);
+    QSqlDatabase db = addFileConnection(d->m_connectionName, file, false);
     if (!db.open())
         throw EngineError(QStringLiteral("%1 cannot be written: %2").arg(file, db.lastError().text()));
     d->m_dialect->applySettings(db);
     // All create statements go into one write, and the layout is read back by validate only after
     // it is committed.
     WriteToken t = d->beginWrite();
-    for (const QString &sql : TableLayout::createStatements(*d->m_dialect, schema))
-        d->exec(sql);
+    runCreateStatements(*d);
     d->commitWrite(t);
     d->validate();
     return d;
@@ -248,8 +268,7 @@
         throw EngineError(QStringLiteral("The database %1 already holds tables.").arg(d->location()));
     WriteToken t = d->beginWrite();
     try {
-        for (const QString &sql : TableLayout::createStatements(*d->m_dialect, schema))
-            d->exec(sql);
+        runCreateStatements(*d);
         d->commitWrite(t);
     } catch (...) {
         // PostgreSQL undoes table creation on rollback, so a failed statement leaves the database
